The tests of the pace of play cover a single slide, a single pause and one guard at a time. Nothing here checks the work the games build from those pieces: dealing cards from the stock into places, closing up a row after a card leaves, or running one operation inside another. A mistake there would leave cards in the wrong place, or let a click or a new deal through too early. Please cover these cases, including a stock that runs out and a new deal that arrives midway, and pin when the deal sound follows a nine-step slide.

The class has three tests today, `glissements`, `pause` and `operationsEtGardes`, and its opening comment names the same three subjects: the slide, the pause and the guard of an operation. Each takes its piece alone. The games do not use the pieces that way. They lay a series of cards from the stock, close up a row one card after another, and do both inside an operation that a new deal may overtake.

`TRythme` and `TfrmJeu` already offer those combinations as public members: `PoserDuTalon` lays the stock's next cards at a range of places, and `DecalerPlaces` moves the cards after a vacated place one place back. Both return false when a new deal overtakes a slide. These contracts are precise enough to test, and a fault in them would show up as misplaced cards in more than one game, so I want them tested here rather than through the rules of one particular game.

I considered testing them through the Casino or Blocus windows. That would tie the pace of play to rules and layouts that belong to other tests. `TJeuEssai` has no rules and only counts its deals and clicks, so a failure with it points at the shared code. The sole thing it lacks is a table, so I give the tests a small row of places of their own.

The row is `PlaceEssai`, which puts place n at (20 + 80 × n, 100). I choose the spacing of 80 because `glissements` already pins an 80-pixel slide: nine steps of 8, with the row unchanged. A card that moves back by one place therefore needs nine pauses of 10 ms, which is 90 ms. That gives me a known window in which to look at the other cards or to ask for a new deal.

`Rangee` fills four of those places with the first four cards of the deck, face up, shown, and each carrying its place in `Tag`. `decalage` needs the same starting position twice, once for a normal closing and once for an interrupted one, so a helper is better than repeating the loop. It returns a `std::array`, which converts directly to the `std::span` that `DecalerPlaces` takes.

In `glissements`, the nine-step slides check positions but not the time of the sound. Take the slide from (540, 265) to (50, 255): today the test confirms nine steps and a last step at (99, 256), and a sound played one pause too early or too late would pass. With the new line, the sound must come 10 ms after the first look at (99, 256), which is 90 ms after the slide began. The 80-pixel slide gets the same check at (172, 200).

For dealing, I first mark every card and call `RamasserCartes`, whose contract is to clear the marks. Laying places 0 to 2 must then put the cards at indexes 51, 50 and 49 of the deck at x = 20, 100 and 180, shown, face up, unmarked and tagged with their places. The callback must receive 0, 1, 2 in that order, three sounds must be recorded, and the fourth slot of the array must keep the reserve card. The stock's top index falls from 51 to 48.

A stock that runs out is the edge case most easily missed, because the deal then fails without any new deal being involved. I draw cards until the top index is 0, so that exactly one remains, and ask for three places again. The call must return false, the callback must have received place 0 alone, and the second slot must still hold the reserve card. This separates a partly successful deal from one that fails outright.

For the interrupted deal, the callback for the first card schedules a new deal 20 ms later, while the second card is sliding. The slide from the stock probably takes nine or ten steps, so 20 ms falls well inside it. `posees` must stop at place 0 and the third slot must remain untouched. I do not check the second slot or the position of that card, since the contract only says that the table is no longer ours after an interruption.

Closing up a row needs more than a check of the final layout, because its contract says that the cards move one after the other. When the card at place 1 leaves, the card at x = 180 goes to 100 and the one at 260 goes to 180. I read the position of the second mover 50 ms after the start and expect it still at `PlaceEssai(3)`. An implementation that moved both cards together would reach the same final layout, but this check would catch it.

Two more cases complete that test. When the vacated place is the last one, `place` equals `fin`, so nothing should slide: the call returns true and the sound count stays at two. When a new deal arrives 50 ms into a closing from place 0, the call must return false, and the cards at places 2 and 3 must not have moved. I leave the card that was sliding unchecked for the same reason as in the deal.

The test of pauses already shows that a new deal ends a pause at once, at tick 5200, with `donnes` at 1. That case runs outside any operation, so the deal happens immediately. Inside an operation the pause must end just as early while the deal waits. With the request 300 ms later, the clock must read 5500, `donnes` must still be 1, and it must reach 2 once the operation has unwound and events have been handled.

Guards are a count, and the present block uses only one of them at a time. A destructor that released a guard already given up by `LibererClics` would go unnoticed there if the count were merely clamped at zero. With an outer guard held, the same fault would open the table too early. So I release an inner guard, let its operation end, then run an operation created with `Libres`, and require `ClicsBloques()` to remain true until the outer operation itself releases its clicks.

Deals have the matching problem with nested operations. The final part of `operationsEtGardes` leaves `donnes` at 2, and I continue from there: a new deal requested inside an inner operation must still be waiting after that operation ends, even when events are handled. The outer operation must report itself interrupted, and clicks must be blocked although it was created with `Libres`. Only after the outer operation unwinds may `donnes` become 3. All the existing checks stay as they are, and the program's own code is not touched.

@@ -1,14 +1,20 @@
-// The pace of play: the slide, the pause and the guard of an operation,
-// through a game window that only counts deals.
+// The pace of play: the slide, the pause and the guard of an operation, and
+// the dealing and closing up of places built from them, through a game window
+// that only counts deals and clicks.
 #include "JeuEssai.h"
 #include "PlateformeTest.h"
 #include "U_BlocusQuatorze.h"
 #include "U_Casino.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 struct TPas { QPoint position; quint32 instant; };
+
+// The places of a row made for these tests: from one place to its neighbour
+// a card takes nine steps of 8, ninety milliseconds.
+QPoint PlaceEssai(int place) { return {20 + 80 * place, 100}; }
 } // namespace
 
 class TestRythme : public QObject {
@@ -35,9 +41,25 @@
         return unParPas;
     }
 
+    // The deck's first four cards, face up in a row, each with its place in Tag.
+    std::array<TCarte *, 4> Rangee(TfrmJeu &fenetre)
+    {
+        std::array<TCarte *, 4> rangee;
+        for (int i = 0; i < 4; ++i) {
+            rangee[i] = fenetre.Talon()->Cartes()[i];
+            rangee[i]->move(PlaceEssai(i));
+            rangee[i]->SetTag(i);
+            rangee[i]->SetFaceVisible(true);
+            rangee[i]->show();
+        }
+        return rangee;
+    }
+
 private slots:
     void init() { plateforme.Effacer(); }
     void glissements();
+    void distribution();
+    void decalage();
     void pause();
     void operationsEtGardes();
 };
@@ -72,6 +94,7 @@
     pas = Glisser(fenetre, {540, 265}, {50, 255});
     QCOMPARE(pas.size(), 9);
     QCOMPARE(pas.last().position, QPoint(99, 256));
+    QCOMPARE(plateforme.sons.last().instant, pas.last().instant + 10);
     QCOMPARE(carte->pos(), QPoint(50, 255));
 
     // 80 to the right: steps of 8 and 0, nine of them, the row never moves.
@@ -80,6 +103,7 @@
     for (const TPas &p : pas)
         QCOMPARE(p.position.y(), 200);
     QCOMPARE(pas.last().position, QPoint(172, 200));
+    QCOMPARE(plateforme.sons.last().instant, pas.last().instant + 10);
     QCOMPARE(carte->pos(), QPoint(180, 200));
 
     // Already there: no step, shown there, and the deal sound.
@@ -101,6 +125,90 @@
     QCOMPARE(carte->pos(), QPoint(103, 91));
 }
 
+void TestRythme::distribution()
+{
+    TJeuEssai fenetre(TfrmBlocusQuatorze::Fiche);
+    fenetre.show();
+    for (TCarte *carte : fenetre.Talon()->Cartes())
+        carte->SetSelectionnee(true);
+    fenetre.RamasserCartes(); // clears the marks
+
+    // Three places from the stock, its top card first.
+    std::array<TCarte *, 4> tapis;
+    tapis.fill(fenetre.CarteDeReserve());
+    QList<int> posees;
+    const auto noter = [&](int place) { posees << place; };
+    plateforme.Effacer();
+    QVERIFY(fenetre.PoserDuTalon(tapis, 0, 3, PlaceEssai, noter));
+    QCOMPARE(posees, (QList<int>{0, 1, 2}));
+    QCOMPARE(plateforme.sons.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(tapis[i] == fenetre.Talon()->Cartes()[51 - i]);
+        QCOMPARE(tapis[i]->pos(), PlaceEssai(i));
+        QCOMPARE(tapis[i]->Tag(), i);
+        QVERIFY(tapis[i]->Visible());
+        QVERIFY(tapis[i]->FaceVisible());
+        QVERIFY(!tapis[i]->Selectionnee());
+    }
+    QVERIFY(tapis[3] == fenetre.CarteDeReserve());
+    QCOMPARE(fenetre.Talon()->Sommet(), 48);
+
+    // A stock of one card fills one place, and the deal is not complete.
+    TCarte *tiree = nullptr;
+    while (fenetre.Talon()->Sommet() > 0)
+        QVERIFY(fenetre.Talon()->TirerCarte(tiree));
+    tapis.fill(fenetre.CarteDeReserve());
+    posees.clear();
+    QVERIFY(!fenetre.PoserDuTalon(tapis, 0, 3, PlaceEssai, noter));
+    QCOMPARE(posees, QList<int>{0});
+    QVERIFY(tapis[1] == fenetre.CarteDeReserve());
+
+    // A new deal while the second card slides: the third place is left alone.
+    fenetre.RamasserCartes();
+    tapis.fill(fenetre.CarteDeReserve());
+    posees.clear();
+    const auto interrompre = [&](int place) {
+        posees << place;
+        plateforme.InjecterDans(20, [&] { fenetre.LancerNouvellePartie(); });
+    };
+    QVERIFY(!fenetre.PoserDuTalon(tapis, 0, 3, PlaceEssai, interrompre));
+    QCOMPARE(posees, QList<int>{0});
+    QVERIFY(tapis[2] == fenetre.CarteDeReserve());
+}
+
+void TestRythme::decalage()
+{
+    TJeuEssai fenetre(TfrmBlocusQuatorze::Fiche);
+    fenetre.show();
+    std::array<TCarte *, 4> tapis = Rangee(fenetre);
+    const std::array<TCarte *, 4> avant = tapis;
+
+    // The card at place 1 leaves: the two after it close up, one at a time.
+    avant[1]->hide();
+    plateforme.Effacer();
+    QPoint attente;
+    plateforme.InjecterDans(50, [&] { attente = avant[3]->pos(); });
+    QVERIFY(fenetre.DecalerPlaces(tapis, 1, 3, PlaceEssai));
+    QCOMPARE(attente, PlaceEssai(3));
+    QVERIFY(tapis[0] == avant[0] && tapis[1] == avant[2] && tapis[2] == avant[3]);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tapis[i]->pos(), PlaceEssai(i));
+        QCOMPARE(tapis[i]->Tag(), i);
+    }
+    QCOMPARE(plateforme.sons.size(), 2);
+
+    // The last card leaves: nothing slides.
+    QVERIFY(fenetre.DecalerPlaces(tapis, 2, 2, PlaceEssai));
+    QCOMPARE(plateforme.sons.size(), 2);
+
+    // A new deal during the first slide: the cards behind it stay put.
+    tapis = Rangee(fenetre);
+    plateforme.InjecterDans(50, [&] { fenetre.LancerNouvellePartie(); });
+    QVERIFY(!fenetre.DecalerPlaces(tapis, 0, 3, PlaceEssai));
+    QCOMPARE(avant[2]->pos(), PlaceEssai(2));
+    QCOMPARE(avant[3]->pos(), PlaceEssai(3));
+}
+
 void TestRythme::pause()
 {
     TJeuEssai fenetre(TfrmCasino::Fiche);
@@ -133,6 +241,17 @@
     fenetre.Attendre(100);
     QCOMPARE(plateforme.maintenant, 5200u);
     QCOMPARE(fenetre.donnes, 1);
+    {
+        // Inside an operation the pause ends as early, but the deal waits.
+        TJeuEssai::TOperation operation(&fenetre, TJeuEssai::TOperation::Libres);
+        plateforme.InjecterDans(300, [&] { fenetre.LancerNouvellePartie(); });
+        fenetre.Attendre(100);
+        QCOMPARE(plateforme.maintenant, 5500u);
+        QVERIFY(operation.Interrompue());
+        QCOMPARE(fenetre.donnes, 1);
+    }
+    plateforme.TraiterEvenements();
+    QCOMPARE(fenetre.donnes, 2);
 }
 
 void TestRythme::operationsEtGardes()
@@ -155,6 +274,20 @@
         jugement.LibererClics();
         Cliquer(&fenetre, centre);
         QCOMPARE(fenetre.clics.size(), 2);
+    }
+    {
+        // Guards add up: no inner operation opens the table for the outer one.
+        TJeuEssai::TOperation dehors(&fenetre, TJeuEssai::TOperation::Bloques);
+        {
+            TJeuEssai::TOperation dedans(&fenetre, TJeuEssai::TOperation::Bloques);
+            dedans.LibererClics();
+            QVERIFY(fenetre.ClicsBloques());
+        }
+        QVERIFY(fenetre.ClicsBloques());
+        { TJeuEssai::TOperation libre(&fenetre, TJeuEssai::TOperation::Libres); }
+        QVERIFY(fenetre.ClicsBloques());
+        dehors.LibererClics();
+        QVERIFY(!fenetre.ClicsBloques());
     }
     {
         // A new deal asked inside an operation interrupts it, and waits for
@@ -174,6 +307,21 @@
     // Asked from the main loop, it deals at once.
     fenetre.LancerNouvellePartie();
     QCOMPARE(fenetre.donnes, 2);
+    {
+        // Asked inside nested operations, it waits for the outermost one.
+        TJeuEssai::TOperation dehors(&fenetre, TJeuEssai::TOperation::Libres);
+        {
+            TJeuEssai::TOperation dedans(&fenetre, TJeuEssai::TOperation::Bloques);
+            fenetre.LancerNouvellePartie();
+            QVERIFY(dedans.Interrompue());
+        }
+        plateforme.TraiterEvenements();
+        QVERIFY(dehors.Interrompue());
+        QVERIFY(fenetre.ClicsBloques());
+        QCOMPARE(fenetre.donnes, 2);
+    }
+    plateforme.TraiterEvenements();
+    QCOMPARE(fenetre.donnes, 3);
 }
 
 QTEST_MAIN(TestRythme)
